TrayInvariants should report every tray slot that holds the wrong thing. An item in a slot that is missing from the level's item list gets no line of its own, and its kind is left out of the rebuilt tray count. A heap or gathered item sitting in several slots is never reported together with its state. Both should be reported, and such an unlisted item counted like a listed one, so the lines point at the real fault.

The item pass walks `gc._levelObjects` and looks up how many slots hold each item. Two kinds of broken slot get past it. The first comes from the test `inTray != (slots == 1)`. For an item that should own a slot, the test is right. For a heap or gathered item, `inTray` is false, and `slots == 1` is false for two slots just as it is for none, so the item passes. The second is an item that a slot holds but `_levelObjects` does not list: the loop never reaches it, so its state is not examined and `counted` gets nothing for its kind.

For the first case I compare `slots` with the number the state calls for, which is 1 in the tray and 0 otherwise. Take a heap item named Apple in two slots. Today the test evaluates false != false and adds nothing. With the new comparison, 2 != 0 adds "Apple (heap) is in 2 slots". Results for zero slots and for one slot stay the same in every state, and so does the result for a tray item in any number of slots.

For the second case I remember each item the pass visits, then go through `gc.objectInPanel` for items not visited yet. Suppose an unlisted Apple with id 7 rests in slot 2. Today the item pass adds no line for it and leaves `counted` without a 7 on its account. With the change, the result includes "slot 2 holds Apple (resting), which is not an item of the level", and `counted[7]` goes up by one. The count matters because the rule after it is described as comparing the tray's count with what its slots hold. Leaving the item out would probably add a second complaint that blames the count instead of the list.

I considered feeding these items through the main loop, but that would also put them into `gathered`, `left` and `toPick`, and an item the level does not know should not make an objective look reachable. Erasing entries from `slotsOf` as items are visited would avoid a set, but an item listed twice would then appear to hold no slot on its second visit. Walking the slots rather than `slotsOf` also keeps the lines in slot order. An unlisted item in several slots is named once, at its first slot, and counted once. A gathering one is named but not counted, as its match is already taking it.

Tests of the game expect `Check` to return nothing on a sound controller, and that should hold: a listed item in its proper slot triggers neither condition. New cases should pin down a heap item placed in two slots, and a resting item removed from `_levelObjects` while its slot and its `matchDictionary` entry stay. The second should yield the new slot line and no complaint about the kind's count.

@@ -15,6 +15,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace trayful {
 
@@ -63,9 +64,11 @@
     // These tallies use the object's name as key, the same key the objectives use, while the tray
     // counts use the item's id.
     std::map<std::string, int> gathered, left, toPick;
+    std::unordered_set<const SelectItemTest*> visited;
     for (const auto& ref : gc._levelObjects) {
         const SelectItemTest* item = ref.Get();
         if (!item) continue;
+        visited.insert(item);
         const engine::GameObject& go = item->gameObject();
         const TrayState state = gc.StateOf(*item);
         const int slots = slotsOf.count(item) ? slotsOf[item] : 0;
@@ -73,7 +76,9 @@
         // take-off until the item is back in the heap or gathered.
         const bool inTray = state != TrayState::Heap && state != TrayState::Gathered;
         const std::string what = go.name + " (" + Name(state) + ")";
-        if (inTray != (slots == 1)) broken.push_back(what + " is in " + std::to_string(slots) + " slots");
+        // Compared as numbers: a heap item in two slots is as wrong as one in a single slot.
+        const int slotsDue = inTray ? 1 : 0;
+        if (slots != slotsDue) broken.push_back(what + " is in " + std::to_string(slots) + " slots");
         // Equality is the broken case here: a gathered item must be inactive, and an item in
         // another state active.
         if ((state == TrayState::Gathered) == go.activeSelf()) broken.push_back(what + (go.activeSelf() ? " is still shown" : " is hidden"));
@@ -89,6 +94,20 @@
         if (state == TrayState::Gathered) ++gathered[go.name];
         else ++left[go.name];
         if (state == TrayState::Heap || state == TrayState::Flying) ++toPick[go.name];
+    }
+
+    // The item pass ends with the items that only a slot knows: the loop above goes by the level's
+    // list and misses them. Each is reported at its first slot. They stay out of the tallies by
+    // name, since an item foreign to the level must not make an objective look reachable.
+    for (size_t i = 0; i < gc.objectInPanel.size(); ++i) {
+        const SelectItemTest* item = gc.objectInPanel[i].selectedItem.Get();
+        if (!item || !visited.insert(item).second) continue;
+        const TrayState state = gc.StateOf(*item);
+        broken.push_back("slot " + std::to_string(i) + " holds " + item->gameObject().name + " (" + Name(state) +
+                         "), which is not an item of the level");
+        // Counted like a listed item, so that the count rule does not blame a correct count.
+        if (state == TrayState::Flying || state == TrayState::Resting || state == TrayState::Returning)
+            ++counted[item->id];
     }
 
     // Counts: the tray's count of a kind is what its slots hold, less what a match is taking.
